The direct content tests can pass while the parser returns wrong level data. Of the 256 palette entries, only entry 1 is compared. The raw1 mip chain is checked by its number of levels alone, and levels 0 and 1 of the DXT chain are only counted. No raw3 chain is read to its last level, and no file stores its levels in a different order from their mip numbers.

Please make these tests compare what was actually read, so that the level and palette loops can later be made faster without silently corrupting textures.

Reading the palette and the level bytes is probably where a direct content parse spends most of its time, so these are the loops somebody will want to turn into bulk copies. Before that can happen safely, the tests have to notice when such a copy takes the wrong bytes. Several of them cannot do so today, because they ask how many levels came back and not what is in them. This file only holds tests, so the useful step here is to make the checks strong enough to support that later work.

The palette check is the simplest example. The test asserts that `raw1.palette.size()` is 256 and then compares `raw1.palette[1]` with `0x80030201u`. A reader that fills the first two entries correctly and leaves the other 254 at zero passes both checks. I keep the literal comparison, because it is easy to read, and add a loop over all 256 entries.

The expected value in that loop follows from `test_palette()`, which stores entry i as the bytes i, i + 1, i + 2 and 0x80, with each value cut to 8 bits. Entry 1 therefore gives `0x80030201`, the value already asserted. Entry 255 is stored as 255, 0, 1 and 0x80, so its expected value is `0x800100FF`. The modulo matters for entries 254 and 255, where an unreduced sum would carry into the next byte and make the expectation wrong.

The raw1 chain test has the same weakness in two places. For the full 64x64 file it compares `images.size()` with 7, and for the file with the size of level 3 set to zero it compares the count with 3. A reader that returns seven copies of level 0 satisfies the first check. The source data is already at hand in `levels`, so I compare `indexes` of each parsed level with `levels[k]` in both cases. The counts become `ASSERT_EQ`, so a wrong count stops the test before any index into `levels` can go wrong.

Both of those comparisons need a named `BlpImage`. The present lines call `std::get` on the content of a temporary and use only the size within the same expression, which is fine. Once a reference to `images` is used across several statements, the image has to outlive the expression, so I store it in `full_image` and `cut_image` first.

For raw3, the test that precedes my new ones checks the trace text about mipmap 1 having 0 bytes, so it covers a chain that ends after level 0. I add a chain that is read to its end. An image of 4x2 pixels halves to 2x1 and then to 1x1, because `BlpHeader` documents that a side never goes below 1. This gives levels of 8, 2 and 1 pixels, and it also exercises the case where the height is already 1 while the width still shrinks.

Each raw3 pixel in that test gets its own value from 1 to 11, stored as four equal bytes. Pixel 1 is expected as `0x01010101` and the single pixel of the last level as `0x0B0B0B0B`. Two swapped pixels or a level read from the wrong place therefore fail the comparison. I use equal bytes on purpose: the public header states the layout of the parsed pixel, but not the order of its bytes in the file, and I do not want to assert something I have only inferred. The test pins the pixel order and leaves the byte order inside a pixel alone.

The next case concerns where a level is found. `InternalMipmaps` describes levels as located by absolute offset and byte size, whereas `blp1_file` always writes them one after the other in the order given. A faster reader that walks the file sequentially and ignores the offsets would work on such files. I therefore write level 1 before level 0 and rewrite both table entries, so that only a reader that honours the offsets gets the right data.

With concrete values, the image is 2x2 with mipmaps and 1 bit of alpha. The palette ends at 156 + 1024 = 1180, where the bytes 21 and 22 of level 1 are stored, followed by 1 to 5 for level 0 from 1182. The correct result for level 0 is indexes 1, 2, 3, 4 and alpha 5, and for level 1 it is index 21 and alpha 22. A sequential reader would return 21, 22, 1, 2 as the indexes of level 0 and 3 as its alpha. Level 0 ends at 1187, which is exactly the file size, so the file stays within bounds. This case also checks the split between indexes and alpha in a level beyond the first.

These tests want level data whose bytes differ from each other, and the DXT level test already builds such data with a loop of its own. I move that pattern into a small helper, `counting_bytes`, which takes a size and a first value. The DXT test calls it with `c.stored` and 1, which produces the same bytes as before, and an empty vector when `c.stored` is 0. Another option is to repeat the loop where it is needed, but then each copy has to be read again to see that it does the same thing.

In the DXT chain test, four levels are counted, but only level 2 and level 3 are inspected. I add comparisons for level 0, expected as 32 bytes of value 1, and for level 1, expected as 8 bytes of value 2. The existing checks on the empty level and on the last level stay. Together they show that an empty level in the middle does not shift its neighbours in either direction.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. All the new expectations describe behaviour that the public header or the existing tests already state, so they should hold for the parser as it is. No existing check is dropped or weakened, and the parser itself does not change.

@@ -27,6 +27,15 @@
     return result ? std::string() : to_string(result.error());
 }
 
+// Consecutive byte values from `first` on, so that bytes taken from the wrong place or in the wrong
+// order do not compare equal.
+Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 const std::string DIRECT = "Context: image content. Error: Context: direct content. Error: ";
 const std::string BLP2_TARGET = "qel_blp::parser::direct::blp2";
 
@@ -40,6 +49,11 @@
     const auto& raw1 = std::get<Raw1Content>(image.content);
     ASSERT_EQ(raw1.palette.size(), 256u);
     EXPECT_EQ(raw1.palette[1], 0x80030201u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Entry i is stored as the bytes i, i + 1, i + 2 and 0x80, each cut to 8 bits.
+        std::uint32_t expected = 0x80000000u | (((i + 2) % 256) << 16) | (((i + 1) % 256) << 8) | i;
+        EXPECT_EQ(raw1.palette[i], expected) << i;
+    }
     ASSERT_EQ(raw1.images.size(), 1u);
     EXPECT_EQ(raw1.images[0].indexes, Bytes(level0.begin(), level0.begin() + 16));
     EXPECT_EQ(raw1.images[0].alpha, (Bytes{0xAA, 0xBB}));
@@ -72,13 +86,21 @@
     }
     Bytes full =
         blp1_file({.content = 1, .width = 64, .height = 64, .has_mipmaps = 1}, test_palette(), levels);
-    EXPECT_EQ(std::get<Raw1Content>(parsed(full).content).images.size(), 7u);
+    BlpImage full_image = parsed(full);
+    const auto& full_levels = std::get<Raw1Content>(full_image.content).images;
+    ASSERT_EQ(full_levels.size(), 7u);
+    for (std::size_t k = 0; k < full_levels.size(); ++k)
+        EXPECT_EQ(full_levels[k].indexes, levels[k]) << k;
 
     Bytes cut = full;
     // Table entries are 4 bytes wide, so this zeroes the size of level 3 alone. The data of levels
     // 3 to 6 is still in the file, yet the parse must end with levels 0, 1 and 2.
     put_u32(cut, BLP1_SIZES + 4 * 3, 0);
-    EXPECT_EQ(std::get<Raw1Content>(parsed(cut).content).images.size(), 3u);
+    BlpImage cut_image = parsed(cut);
+    const auto& cut_levels = std::get<Raw1Content>(cut_image.content).images;
+    ASSERT_EQ(cut_levels.size(), 3u);
+    for (std::size_t k = 0; k < cut_levels.size(); ++k)
+        EXPECT_EQ(cut_levels[k].indexes, levels[k]) << k;
 }
 
 TEST(BlpDirectParse, Raw3ChainStopsAtZeroSizeWithTrace) {
@@ -95,6 +117,47 @@
     EXPECT_EQ(raw3.images[0], std::vector<std::uint32_t>(16, 0x11111111));
     EXPECT_TRUE(
         logged(BLP2_TARGET, spdlog::level::trace, "Size of mipmap 1 is 0 bytes, I stop reading of images"));
+}
+
+// 4x2 pixels halve to 2x1 and then to 1x1, the height staying at 1. Each pixel has four equal
+// bytes, so the expected values do not depend on the byte order within a pixel.
+TEST(BlpDirectParse, Raw3ChainKeepsEveryPixelInPlace) {
+    const std::size_t pixel_counts[] = {8, 2, 1};
+    std::vector<Bytes> levels;
+    std::vector<std::vector<std::uint32_t>> expected;
+    std::uint8_t value = 1;
+    for (std::size_t count : pixel_counts) {
+        Bytes& level = levels.emplace_back();
+        auto& pixels = expected.emplace_back();
+        for (std::size_t i = 0; i < count; ++i, ++value) {
+            level.insert(level.end(), 4, value);
+            pixels.push_back(value * 0x01010101u);
+        }
+    }
+    Bytes bytes = blp2_file({.compression = 3, .has_mipmaps = 1, .width = 4, .height = 2}, test_palette(),
+                            levels);
+    BlpImage image = parsed(bytes);
+    EXPECT_EQ(std::get<Raw3Content>(image.content).images, expected);
+}
+
+TEST(BlpDirectParse, LevelsAreReadFromTheirOffsetsNotInFileOrder) {
+    // 2x2 pixels take 4 indexes and 1 byte of 1-bit alpha, 1x1 takes 1 index and 1 byte.
+    Bytes level0 = counting_bytes(5, 1), level1 = counting_bytes(2, 21);
+    Bytes bytes = blp1_file({.content = 1, .alpha_bits = 1, .width = 2, .height = 2, .has_mipmaps = 1},
+                            test_palette(), {level1, level0});
+    // Level 1 is stored first, so both table entries are rewritten to match.
+    const auto start = static_cast<std::uint32_t>(BLP1_CONTENT + 1024);
+    put_u32(bytes, BLP1_OFFSETS, start + 2);
+    put_u32(bytes, BLP1_SIZES, 5);
+    put_u32(bytes, BLP1_OFFSETS + 4, start);
+    put_u32(bytes, BLP1_SIZES + 4, 2);
+    BlpImage image = parsed(bytes);
+    const auto& images = std::get<Raw1Content>(image.content).images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].indexes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(images[0].alpha, Bytes{5});
+    EXPECT_EQ(images[1].indexes, Bytes{21});
+    EXPECT_EQ(images[1].alpha, Bytes{22});
 }
 
 TEST(BlpDirectParse, DxtLevelKeepsWholeBlocksOfItsSize) {
@@ -118,9 +181,7 @@
         {"empty level", 0, 4, 4, 0, 0, true},
     };
     for (const auto& c : cases) {
-        Bytes level(c.stored);
-        for (std::size_t i = 0; i < level.size(); ++i)
-            level[i] = static_cast<std::uint8_t>(i + 1);
+        Bytes level = counting_bytes(c.stored, 1);
         Bytes bytes =
             blp2_file({.compression = 2, .alpha_type = c.alpha_type, .width = c.width, .height = c.height},
                       test_palette(), {level});
@@ -158,6 +219,8 @@
     BlpImage image = parsed(bytes);
     const auto& dxt = std::get<DxtnContent>(image.content);
     ASSERT_EQ(dxt.images.size(), 4u);
+    EXPECT_EQ(dxt.images[0].blocks, Bytes(32, 1));
+    EXPECT_EQ(dxt.images[1].blocks, Bytes(8, 2));
     EXPECT_TRUE(dxt.images[2].blocks.empty());
     EXPECT_EQ(dxt.images[3].blocks, Bytes(8, 4));
 }
